The AFClient tests do not check what happens to the progress indicator when several requests sent side by side share one view. The client promises that the indicator stays while another request still shows it there. Please cover this: early endings, a success and a failure, must leave the shared indicator up until the last request ends, while a separate view's indicator goes with its own request. Otherwise a screen could look finished while it is still loading.

The comment at the top of the test file lists what the cases cover. For the progress indicator it names only its life around the blocks, and it treats replies arriving out of order as a separate subject. The combination is missing from that list: several requests out at once over the same view, ending at different times. AFClient::POST_Path documents a rule for exactly this. The indicator is hidden after the block has returned, unless another request still shows it there. A screen that loads two things at once depends on that rule, because ProgressHUD keeps only one indicator per host.

The risk is a client that hides the indicator whenever any request ends. With one request per view, that mistake makes no difference. With overlapping requests, the first reply would uncover the view while another request is still waiting. So I want a case where all requests are sent before the main loop runs, and where the one sent first is also the last to end. That order also catches a client that lets only the newest request decide when to hide.

I use the fixture's existing means: post() with a view, a reply marked heldUntilReleased(), and runUntil() to wait for the others. Three requests share one view: get_baseinfo is held, get_userinfo completes, and bind_user gets an HTTP 500. I include the failure because an ending through the failure block must respect the other request just as a completion does. A fourth request, get_situation, has a view of its own. It shows that the shared indicator stays because of the pending request, and not because hiding is simply late everywhere. I prefer one scenario to a loop over reply kinds, since a loop would call releaseHeld() several times in one test, and whether a later held reply would still be held after that has to be checked first.

Timing needs some care. The hiding comes after the block, so an outcome count reaching 1 does not yet prove that the hiding has run. A call to runPending() after the wait takes care of that, and only then are the indicators checked. At that point completed->completed is 1, failing->failed is 1, alone->completed is 1, and both counts of held are 0. ProgressHUD::forView() must give an indicator for the shared view and null for the separate one. A client that hid on every ending would give null for both and fail the first of these checks. After releaseHeld() and finish(), held->completed is 1 and the shared view has no indicator either, so an indicator that is never taken down is caught too.

No client code has to change, since the case pins down behaviour that is already promised. The summary at the top of the file should mention requests that share a view, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * request and records whichever block runs in an Outcome, and finish() drains the main loop before
  * checks are made. The cases cover the envelope fields the client adds, which block each kind of
  * reply reaches, blocks running only after the call returns, the progress indicator's life around
- * those blocks, replies arriving out of order and the transport's size cap on inflated bodies.
+ * those blocks and across requests that share a view, replies arriving out of order and the
+ * transport's size cap on inflated bodies.
  */
 #include "core/AFClient.h"
 
@@ -221,6 +222,33 @@
     EXPECT_FALSE(ProgressHUD::forView(host));
 }
 
+TEST_F(AFClientTest, OverlappingRequestsKeepTheirSharedIndicatorUntilTheLastEnds) {
+    service.reply("get_baseinfo", FixtureReply::ok(Value::dictionary()).heldUntilReleased());
+    service.reply("get_userinfo", FixtureReply::ok(Value::dictionary()));
+    service.reply("bind_user", FixtureReply::httpError(500));
+    service.reply("get_situation", FixtureReply::ok(Value::dictionary()));
+    auto shared = std::make_shared<View>();
+    auto separate = std::make_shared<View>();
+
+    // All four are out at once. The one sent first is held, so it is also the last to end.
+    const auto held = post("get_baseinfo", Value(), shared);
+    const auto completed = post("get_userinfo", Value(), shared);
+    const auto failing = post("bind_user", Value(), shared);
+    const auto alone = post("get_situation", Value(), separate);
+    runUntil([&] { return completed->completed == 1 && failing->failed == 1 && alone->completed == 1; });
+    // Runs the hiding of the three that ended, which comes after their blocks.
+    RunLoop::main().runPending();
+
+    EXPECT_EQ(held->completed + held->failed, 0);
+    EXPECT_TRUE(ProgressHUD::forView(shared)) << "an ended request took the pending one's indicator";
+    EXPECT_FALSE(ProgressHUD::forView(separate));  // nothing else shows it there
+
+    service.releaseHeld();
+    finish();
+    EXPECT_EQ(held->completed, 1);
+    EXPECT_FALSE(ProgressHUD::forView(shared));
+}
+
 TEST_F(AFClientTest, TwoRequestsCanCompleteInReverseOrder) {
     // The first reply is held so that the second completes first.
     service.reply("get_situation", FixtureReply::ok("first").heldUntilReleased());
